The timeline overlay tests leave several behaviours unchecked. They do not cover a second seek, a seek while the overlay is already held up, times at the edge of a minute, where the part marks land in a later pass, a third pass, or clicks on the two ends of the bar. Blending is tried only with greys, and the key help is not drawn at all. Please extend the tests to cover these, and also check that the scene, position and marks affect the drawn pixels, so that a regression there is noticed. The overlay itself should not change.

The overlay has three stages: visibility, layout and drawing. The present checks follow one typical path through each of them. What I want to add are the neighbouring inputs where a plausible mistake would pass today. This is test work only, so each expectation has to follow from the declared behaviour or from a check that already holds.

I start with visibility. The case table replays events and asks once whether the overlay shows, and its last rows deal with the key and with pauses. `OnSeek` simply sets the end of showing to two seconds after the seek, so a second seek should move that end. With seeks at 0 and 1500, the overlay should still show at 3499 and be gone at 3500. If the first seek's deadline were kept instead, it would vanish at 2000, and the row asked at 3499 would fail.

The other visibility rows combine a seek with something that already holds the overlay up. A seek at 100 during a pause that began at 0 must not turn the pause into a two-second showing, so at 60'000 the overlay is still there. The same applies when the key opened it at 0. If the key is then pressed again at 200, the overlay is hidden at 300, although the seek's own two seconds run until 2100. That last row matters because the key has to cancel both reasons for showing and not just its own.

These cases fit the existing table, so I append them there and do not write a separate test. The event letters and the replay loop already express them, and the text in the first column explains a failure well enough.

For the layout, `FormatMinutes` deserves a direct check. The instants used through `LayOutTimeline` are 65.4 s and 251.9 s, which sit well inside a minute. The edges are more telling: one tick before 60 s must read 0:59, and 60 s exactly must read 1:00. Nine seconds must read 0:09, which pins the padding of the seconds, and 600 s must read 10:00, which pins that minutes may take two digits. I stop at ten minutes, because the declared format says nothing explicit about hours.

In the second pass the layout test counts the marks but does not look at their values. Two marks measured from the start of the run, and not from the start of the pass, would satisfy a count of two. I turn that count into an assertion, so that indexing afterwards is safe, and then expect the marks at 0 and at 44.8 / 251.9. The tolerance is 1e-6, the same as for the position just above, since the instants are truncated to whole ticks.

I also add a third pass. The second pass alone cannot distinguish a start computed from the pass number from one that is always a single pass length. At 2 * 251.9 + 65.4, which is 569.2 s, a layout that subtracted only one pass length would have 317.3 s left and read 5:17. The right text is "1:05 / 4:11  PASS 3". This state is not paused, so its scene must be plain "GREETINGS", which also shows that the pause prefix does not come from being in a later pass.

The click check currently takes one point in the middle of the bar and one point above the band. The ends are where a mistake in the width shows most clearly. I take `kBarLeft` and `kBarLeft + kBarWidth - 1` at height 190, and expect the looped state to give 251.9 s and 503.8 s. These are the start and the end of its second pass.

I keep `one_pixel_s` as the tolerance for the ends, because the test already treats one pixel step as the best accuracy a click can have. I deliberately leave out clicks in the band beside the bar. They are probably clamped to the nearest end, but that still has to be checked in the implementation before a test relies on it.

The checks near the end of the drawing test blend black over white, and leave a grey alone under a transparent pixel. With equal channels, swapping red and blue goes unnoticed. Half-opaque red, 0x80FF0000 over 0x102030, settles that. Alpha is 128, so red becomes (16 * 127 + 255 * 128) / 255 = 135, green becomes 32 * 127 / 255 = 15, and blue becomes 48 * 127 / 255 = 23, each rounded down. The result is 0x870F17. A fully opaque 0xFFABCDEF must give 0xABCDEF, with the alpha byte gone.

The drawing test fills in only `times`, so a layer that ignored the scene, the position or the marks would still pass it. I compare a drawing of an empty layout with drawings that each set exactly one of those members. I only require that the pixels differ, because the exact colours and the place of the scene text are matters of appearance that I do not want to freeze by guesswork.

The key help gets a similar comparison. A line of "1", whose glyph is inked whole, and a line of one blank take the same number of characters, so any difference between the two drawings should come from the glyph. Between them the layer is cleared, and there I check all of its pixels and not just one point. Stale pixels from the help would otherwise tint the picture.

These tests need the same font as the existing drawing test, so I move its construction into `FontWithInkedOne` and let the tests share it. The font bytes stay the same: 64 bytes of ink starting at byte 1088 and zeros elsewhere. The existing test still takes that font before it draws.

One practical detail is memory. A layer holds 320 * 200 pixels of four bytes, which is 256,000 bytes before the font, and several of them in one test body would use a lot of stack. `DrawnTimeline` therefore keeps one layer for the length of a call and returns a copy of its pixels in a vector. Vectors also compare directly with `EXPECT_NE` and `EXPECT_EQ`, so no comparison loop is needed.

@@ -45,6 +45,11 @@
       {"a seek while paused and hidden shows it for 2 s", {{0, 'p'}, {100, 'o'}, {200, 's'}}, 1000, true},
       {"and then it hides again", {{0, 'p'}, {100, 'o'}, {200, 's'}}, 2200, false},
       {"a new pause shows it again", {{0, 'p'}, {100, 'o'}, {200, 'r'}, {3000, 'p'}}, 9000, true},
+      {"a second seek, within 2 s of it", {{0, 's'}, {1500, 's'}}, 3499, true},
+      {"a second seek, 2 s on", {{0, 's'}, {1500, 's'}}, 3500, false},
+      {"a seek while paused leaves it up", {{0, 'p'}, {100, 's'}}, 60'000, true},
+      {"a seek while the key shows it leaves it up", {{0, 'o'}, {100, 's'}}, 60'000, true},
+      {"the key hides it even after such a seek", {{0, 'o'}, {100, 's'}, {200, 'o'}}, 300, false},
   };
   for (const Case& c : cases) {
     // A fixed origin instead of the current time, so the limits can be hit to the millisecond.
@@ -76,6 +81,22 @@
   return state;
 }
 
+TEST(FormatMinutesTest, GivenAnInstantThenItReadsAsMinutesAndWholeSecondsDown) {
+  struct Case {
+    platform::Ticks time;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0:00"},
+      {9 * kTicksPerSecond, "0:09"},
+      // One tick short of the minute still belongs to the second before it.
+      {60 * kTicksPerSecond - 1, "0:59"},
+      {60 * kTicksPerSecond, "1:00"},
+      {600 * kTicksPerSecond, "10:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frontends::FormatMinutes(c.time), c.text);
+}
+
 TEST(TimelineLayoutTest, GivenAnInstantThenTheTimesThePartTheBarAndAClickOnItAgree) {
   const frontends::TimelineLayout first = frontends::LayOutTimeline(StateAt(65.4, 1, false));
   // Fractions of a second are cut off, not rounded: 65.4 s reads 1:05 and 251.9 s reads 4:11.
@@ -93,7 +114,17 @@
   EXPECT_EQ(second.scene, "PAUSED  GREETINGS");
   EXPECT_NEAR(second.position, 65.4 / 251.9, 1e-6);
   // The state holds four marks, two for each pass; only one pass's worth may reach the bar.
-  EXPECT_EQ(second.marks.size(), 2u);
+  ASSERT_EQ(second.marks.size(), 2u);
+  // They too are measured from the start of the pass.
+  EXPECT_NEAR(second.marks[0], 0.0, 1e-6);
+  EXPECT_NEAR(second.marks[1], 44.8 / 251.9, 1e-6);
+
+  // Two passes have gone by before the third, so taking off a single one would read 5:17 here.
+  const frontends::TimelineLayout third = frontends::LayOutTimeline(StateAt(2 * 251.9 + 65.4, 3, true));
+  EXPECT_EQ(third.times, "1:05 / 4:11  PASS 3");
+  EXPECT_EQ(third.scene, "GREETINGS");
+  EXPECT_NEAR(third.position, 65.4 / 251.9, 1e-6);
+  EXPECT_EQ(third.marks.size(), 2u);
 
   // A click on the bar where it shows the instant seeks to that instant,
   // within a bar pixel; above the band it is no click on the bar.
@@ -111,16 +142,32 @@
   EXPECT_NEAR(static_cast<double>(frontends::InstantAtBar(looped, *fraction)) / kTicksPerSecond, 251.9 + 65.4,
               one_pixel_s);
   EXPECT_FALSE(frontends::OverlayLayer::BarFractionAt(bar_x, frontends::OverlayLayer::kBandTop - 1));
-}
-
-TEST(OverlayLayerTest, GivenTheTimelineThenItIsDrawnInItsBandOnlyWithTheLoadedGlyphs) {
+
+  // The two ends of the bar stand for the start and the end of the pass on show.
+  const double last_x = frontends::OverlayLayer::kBarLeft + frontends::OverlayLayer::kBarWidth - 1;
+  const std::optional<double> at_start =
+      frontends::OverlayLayer::BarFractionAt(frontends::OverlayLayer::kBarLeft, 190);
+  const std::optional<double> at_end = frontends::OverlayLayer::BarFractionAt(last_x, 190);
+  ASSERT_TRUE(at_start);
+  ASSERT_TRUE(at_end);
+  EXPECT_NEAR(static_cast<double>(frontends::InstantAtBar(looped, *at_start)) / kTicksPerSecond, 251.9,
+              one_pixel_s);
+  EXPECT_NEAR(static_cast<double>(frontends::InstantAtBar(looped, *at_end)) / kTicksPerSecond, 2 * 251.9,
+              one_pixel_s);
+}
+
+// A font with '1' inked whole and every other glyph blank.
+std::array<std::uint8_t, toolkit::kGlyphFontBytes> FontWithInkedOne() {
   // Glyphs take 64 bytes each and start at the blank, character 32, so '1', character 49, begins
   // at byte 17 * 64 = 1088.
   std::array<std::uint8_t, toolkit::kGlyphFontBytes> font{};
-  // '1' inked whole; every other glyph blank.
   std::fill_n(font.begin() + ('1' - 32) * 64, 64, 1);
+  return font;
+}
+
+TEST(OverlayLayerTest, GivenTheTimelineThenItIsDrawnInItsBandOnlyWithTheLoadedGlyphs) {
   frontends::OverlayLayer layer;
-  layer.TakeFont(font);
+  layer.TakeFont(FontWithInkedOne());
   frontends::TimelineLayout layout;
   layout.times = "1";
   layer.DrawTimeline(layout);
@@ -142,9 +189,54 @@
   // An opacity of 0xB0 is 176 of 255, so black over white leaves 255 - 176 = 79, or 0x4F, in each
   // channel.
   EXPECT_EQ(frontends::Blend(0xFFFFFF, 0xB0000000u), 0x4F4F4Fu);
+  // Unequal channels show that each is mixed with its own: red at 128 of 255 gives 135, 15 and 23.
+  EXPECT_EQ(frontends::Blend(0x102030, 0x80FF0000u), 0x870F17u);
+  EXPECT_EQ(frontends::Blend(0x123456, 0xFFABCDEFu), 0xABCDEFu);
   layer.Clear();
   EXPECT_TRUE(layer.empty());
   EXPECT_EQ(layer.At(text_x + 3, text_y + 3), 0u);
 }
 
+using Pixels = std::vector<std::uint32_t>;
+constexpr int kLayerPixels = frontends::OverlayLayer::kWidth * frontends::OverlayLayer::kHeight;
+
+Pixels PixelsOf(const frontends::OverlayLayer& layer) {
+  return Pixels(layer.pixels(), layer.pixels() + kLayerPixels);
+}
+
+// The pixels of one layout on a fresh layer; a layer is large, so none outlives the call.
+Pixels DrawnTimeline(const frontends::TimelineLayout& layout) {
+  frontends::OverlayLayer layer;
+  layer.TakeFont(FontWithInkedOne());
+  layer.DrawTimeline(layout);
+  return PixelsOf(layer);
+}
+
+TEST(OverlayLayerTest, GivenAScenePositionOrMarkThenItShowsInThePixels) {
+  const Pixels plain = DrawnTimeline(frontends::TimelineLayout{});
+  frontends::TimelineLayout with_scene;
+  with_scene.scene = "1";
+  EXPECT_NE(DrawnTimeline(with_scene), plain) << "the scene";
+  frontends::TimelineLayout with_position;
+  with_position.position = 0.5;
+  EXPECT_NE(DrawnTimeline(with_position), plain) << "the position";
+  frontends::TimelineLayout with_mark;
+  with_mark.marks = {0.5};
+  EXPECT_NE(DrawnTimeline(with_mark), plain) << "the mark";
+}
+
+TEST(OverlayLayerTest, GivenKeyHelpThenItsGlyphsAreDrawnUntilTheLayerIsCleared) {
+  frontends::OverlayLayer layer;
+  layer.TakeFont(FontWithInkedOne());
+  layer.DrawKeyHelp({"1"});
+  EXPECT_FALSE(layer.empty());
+  const Pixels inked = PixelsOf(layer);
+  layer.Clear();
+  EXPECT_TRUE(layer.empty());
+  EXPECT_EQ(PixelsOf(layer), Pixels(kLayerPixels, 0u));
+  // A blank is as long as the '1', so only the glyph's ink can make the difference.
+  layer.DrawKeyHelp({" "});
+  EXPECT_NE(PixelsOf(layer), inked);
+}
+
 }  // namespace
